The tests for a publisher that runs out of memory mostly stop at the error or the bookkeeping. They do not show that the publisher still serves its clients once memory is back, which is what a service depends on. After each shortage they already provoke, a client should be able to subscribe and receive the topic's first event. Two situations also deserve cases of their own: construction with histories kept in files, and an ordinary subscriber that leaves during the shortage. The construction check must not pass when no allocation failure was reported at all.

The suite makes allocations fail around a publisher and then looks at what is left. What it looks at is narrow: an error text ending in 12, a counter of added topics, a position that is still 0, a socket file that exists again, or `nLeft` being 1. All of these can be right while the publisher is useless. A thread that gave up, a topic that is only half registered or a listener that no longer accepts would not disturb any of them.

The construction test has a second weakness. It applies `testing::Each` to the collected texts, and `Each` is satisfied by an empty container. If the first failing allocation were swallowed, `withoutEachBlock` would return an empty vector and the test would pass without having seen a single failure. Under the present lines an empty vector passes. Combined with `testing::Not(testing::IsEmpty())` it fails, while a vector with one or more texts ending in " 12" passes both before and after.

What I want after each shortage is the same in every test: a client subscribes, one event is published, and the client receives exactly that event. That is the publisher's whole job, and it crosses accepting, admission, history and sending. I could read `statistics()` again instead, but those are the publisher's own numbers, and a wrong state could well report itself as healthy. Reading the frame from a `RawSubscriber` checks the result from the client's side of the socket.

Because the sequence repeats, it belongs in one place. `VornPublisher_Memory` is only an alias of `HistoryFixture` today, so I turn it into a small class derived from `HistoryFixture` and give it `expectFirstDelivery`. The suite keeps its name, and the set-up and clean-up of the history directory are inherited. The helper could go into the shared fixture header, but only these tests need it, so it stays local.

The helper deliberately insists on event number 1. After the writer that got no memory, the position is 0, so the next event has to be 1. If the failed attempt had used up a number, `publish` would return 2 and the assertion would fail, which makes the existing claim that nothing was published sharper. It also means that the helper may be used only once per topic. In the test that adds topics, I therefore call it for "topic1" and for "builds", which are separate topics with separate numbering. "topic1" is the interesting one: `added` is 1 while the failures happen, so it is the topic whose addition failed repeatedly before it succeeded. "builds" shows that a topic that was there before has not suffered.

Construction with files needs its own case, because it holds more that could be left behind. The publisher locks its history files, and a lock that is still held makes the next opening fail with 11 rather than 12. A leaked lock from one failed construction would therefore show up in the next round as a text ending in " 11", and the `EndsWith(" 12")` check would catch it. I expect only the number and not the full text, because memory can probably run out before the histories are reached, and then the message would be a different one. Afterwards `open(options)` has to succeed on the same directory and deliver an event.

The vanished socket file needs some care with timing. The present check waits until the path exists, but a Unix socket's path can exist before the socket listens, so connecting at that moment might be refused. I keep the check for the file and then wait until `isAccepting()` is true before I subscribe. That probe connects and closes again without subscribing, which the publisher should treat as any client that went away early, so it does not disturb the delivery that follows.

For departures, the present test covers a subscriber with a callback address. I add one that receives events over its own connection, the normal kind, and otherwise do the same: its socket is closed while every allocation of the other threads fails, the number of subscribers has to reach 0, and `nLeft` has to be 1. In both tests the delivery comes after the block that holds the `AllocationFault`, so memory is available again and a failure there means that the shortage has done lasting damage. The departed subscriber is read before the helper runs, because the helper's own subscriber also leaves and would raise `nLeft`.

No existing expectation becomes weaker. The checks on error numbers, counters, position and file stay, and the deliveries come on top of them. The cost is one short connection per delivery, and `nextButSigns()` skips signs of life, so a slow machine does not confuse a beat with the event. If neither an event nor a sign of life arrives, the test peer's receive time limit ends the wait, and the test fails instead of hanging.

@@ -18,13 +18,34 @@
 
 namespace {
 
-using VornPublisher_Memory = HistoryFixture;
+class VornPublisher_Memory : public HistoryFixture {
+protected:
+    /** Subscribes a client, and publishes the topic's first event, which the client must get. */
+    void expectFirstDelivery(const std::string& topic) {
+        const std::string content = "there is memory again";
+        const RawSubscriber subscriber(address(), topic);
+        ASSERT_EQ(publisher().publish(topic, writing(content)), 1U);
+        EXPECT_EQ(subscriber.nextButSigns(), WireFrame::event(1, content));
+    }
+};
 
 TEST_F(VornPublisher_Memory, APublisherThatGetsNoneAtItsConstruction_ThrowsAndLeavesNothing) {
     const VornPublisher::Options options;
     const std::vector<std::string> topics{"builds"};
     EXPECT_THAT(withoutEachBlock([&] { const VornPublisher publisher("pipe:alpha", topics, options); }),
-                testing::Each(testing::EndsWith(" 12")));
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::EndsWith(" 12"))));
+    open(options);
+    expectFirstDelivery("builds");
+}
+
+TEST_F(VornPublisher_Memory, APublisherWithHistoriesThatGetsNoneAtItsConstruction_LeavesThemToTheNext) {
+    const VornPublisher::Options options = keepingHistories();
+    const std::vector<std::string> topics{"builds"};
+    // A lock that was left behind would be an 11 in the next round.
+    EXPECT_THAT(withoutEachBlock([&] { const VornPublisher publisher("pipe:alpha", topics, options); }),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::EndsWith(" 12"))));
+    open(options);
+    expectFirstDelivery("builds");
 }
 
 TEST_F(VornPublisher_Memory, ATopicThatIsAddedWithoutIt_CanBeAddedAfterwards) {
@@ -39,6 +60,8 @@
     EXPECT_THAT(thrown, testing::Each("VornPublisher::addTopic: failed to open history. 12"));
     EXPECT_GT(thrown.size(), 5U);
     EXPECT_EQ(added, 2);
+    expectFirstDelivery("topic1"); // the one that has failed before
+    expectFirstDelivery("builds");
 }
 
 TEST_F(VornPublisher_Memory, AWriterThatGetsNoneAndGoesOn_PublishesNothing) {
@@ -53,6 +76,7 @@
     EXPECT_EQ(thrownBy([&] { publisher().publish("builds", write); }),
               "VornConnection::put: transfer failed. 12");
     EXPECT_EQ(publisher().position("builds").nNumber, 0U);
+    expectFirstDelivery("builds");
 }
 
 TEST_F(VornPublisher_Memory, APipesFileThatVanishesWithoutIt_IsMadeAgainLater) {
@@ -67,6 +91,8 @@
         ASSERT_TRUE(awaitCondition([] { return AllocationFault::allocations() > 0; }));
     }
     EXPECT_TRUE(awaitCondition([] { return ::access(pipePath("alpha").c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(awaitCondition([&] { return isAccepting(); })); // the file may be there before that
+    expectFirstDelivery("builds");
 }
 
 TEST_F(VornPublisher_Memory, ASubscriberAtACallbackAddressThatLeavesWithoutIt_HasLeft) {
@@ -81,6 +107,20 @@
         EXPECT_TRUE(awaitSubscribers(0));
     }
     EXPECT_EQ(publisher().statistics().nLeft, 1U);
+    expectFirstDelivery("builds");
+}
+
+TEST_F(VornPublisher_Memory, ASubscriberAtItsConnectionThatLeavesWithoutIt_HasLeft) {
+    open();
+    RawSubscriber subscriber(address(), "builds");
+    {
+        const AllocationFault none(1, AllocationFault::Mode::fromThenOn,
+                                   AllocationFault::Scope::otherThreads);
+        subscriber.socket().reset();
+        EXPECT_TRUE(awaitSubscribers(0));
+    }
+    EXPECT_EQ(publisher().statistics().nLeft, 1U);
+    expectFirstDelivery("builds");
 }
 
 } // namespace
